The fake broker answers every client in the MQTT 3.1.1 format, even one that connects with MQTT 5. Such a client gets a CONNACK, SUBACK or UNSUBACK that is malformed for its version, and the granted QoS is read from the wrong place in the SUBSCRIBE. So Accept and Refuse cannot be used to test an MQTT 5 client.

When a connection's CONNECT asks for MQTT 5, these three answers should follow the MQTT 5 format, with the refusal code passed on as given. Connections using earlier versions must get exactly the bytes they get today.

handlePacket has one fixed layout for each answer. In Accept mode, a CONNECT gets the bytes 20 02 00 00, and in Refuse mode it gets 20 02 00 followed by m_refusalCode. SUBACK is the echoed identifier plus the grants, and UNSUBACK is the identifier alone. That is correct up to MQTT 3.1.1. MQTT 5 adds a property block to all three, and an empty block still takes one byte, its length of 0. It also expects one reason code per filter in UNSUBACK.

An MQTT 5 client therefore already fails at the handshake. It reads 20 02 00 00 as flags and a reason code, and the packet then ends where the property length should be. The right answer is 20 03 00 00 00. With a refusal code of 0x87, the present frame is 20 02 00 87 and the MQTT 5 one is 20 03 00 87 00.

SUBSCRIBE has a second fault, because its body is also parsed with the old layout. Take the MQTT 5 body 00 01, 00, 00 03 'a/b', 01, where the third byte is an empty property block. The loop starts at index 2, reads a filter length of 0 from the two zero bytes there, and grants the byte at index 4, which is 03. The next two bytes, 'a' and '/', then pass for a huge length and the loop ends. The answer is 90 03 00 01 03, in which an MQTT 5 client takes 03 for a property length. With the layout respected, the filter starts at index 3, the option byte is at index 8, and the answer becomes 90 04 00 01 00 01.

The version has to come from the connection itself. A new Mode or a setter would need a public declaration, and the test would have to repeat what the client already says in its CONNECT. Remembering the version in a member would need a declaration as well. The server already records each packet before handlePacket answers it, so the CONNECT is in m_packets by the time any answer depends on it. A small helper, isVersion5, finds the first CONNECT of the connection and checks that its body starts with 00 04 'MQTT' 05. The linear search costs little in a test double.

That check is deliberately narrow. MQTT 3.1.1 sends the same name with level 4, and MQTT 3.1 uses another name, so both give false, as does a connection that has sent no CONNECT. For all of these the answers keep their present bytes: the properties array is empty, the filters start at index 2, and UNSUBACK has no reason codes.

A second helper, firstFilter, gives the index of the first filter for SUBSCRIBE and UNSUBSCRIBE. A property block may be non-empty, for instance when the client sends a subscription identifier, so skipping a single byte would not be enough. Its length uses the same base 128 coding as the remaining length of a packet, so the helper decodes up to four bytes and adds the result to the index. I keep this short loop apart from takePacket, which has a different job: it must tell an unfinished packet from a whole one and consume the buffer, whereas here the body is already complete. If the length points past the end of the body, the `index + 2 <= packet.body.size()` condition simply ends the walk.

The byte after each filter also changes meaning. In MQTT 5 only its two low bits are the requested QoS, and the bits above carry other options. Echoing 0x05, which is QoS 1 with No Local set, would report a grant that does not exist, so an MQTT 5 grant is masked with 0x03 and becomes 01. For earlier versions the mask is 0xff, which leaves the echoed byte as it is. The failure code 0x80 is a valid SUBACK reason code in MQTT 5 too, so refused subscriptions need no separate value.

UNSUBSCRIBE needs its own walk, because its filters have no option byte after the text. I count them and send a 0 for each, meaning success. The body 00 02, 00, 00 03 'a/b' gets b0 02 00 02 today and b0 04 00 02 00 00 afterwards. The stand-in does not check whether the filter was ever subscribed, which matches how readily it accepts everything else in Accept mode.

Some limits stay. SUBACK still writes its remaining length as one byte, so it can hold 125 grants for older clients and 124 for MQTT 5, far more than a scripted test is likely to need. The refusal code goes out untranslated, so a test of an MQTT 5 client has to pass an MQTT 5 reason code to setMode. The existing tests pass their own codes to setMode in the same way and probably use an older protocol level, so nothing should change for them.

A test should send raw bytes over a socket and compare whole answers. It should cover CONNACK in Accept and Refuse, a SUBSCRIBE with two filters and a non-empty property block, an option byte with high bits set, and an UNSUBSCRIBE with two filters. Running the same exchanges at level 4 would pin down the old bytes, and two connections with different versions on one server would show that the version is looked up per connection.

@@ -5,6 +5,7 @@
  * connection's buffer and cuts whole packets off its front with takePacket. Each packet is
  * recorded, answered by handlePacket according to the current Mode, then announced by
  * packetReceived. setMode can be called at any time and affects the next packet handled.
+ * A connection whose CONNECT asks for MQTT 5 is answered in the format of that version.
  */
 #include "support/FakeMqttServer.h"
 
@@ -64,6 +65,33 @@
 QByteArray packetId(const QByteArray& body)
 {
     return body.left(2);
+}
+
+// A CONNECT body starts with the protocol name and a level byte, in MQTT 5 00 04 'MQTT' 05.
+bool isVersion5(const QVector<FakeMqttServer::Packet>& packets, int connection)
+{
+    for (const auto& packet : packets) {
+        if (packet.connection == connection && packet.type() == Connect)
+            return packet.body.startsWith(QByteArray::fromHex("00044d51545405"));
+    }
+    return false;
+}
+
+// Index of the first filter in a SUBSCRIBE or UNSUBSCRIBE body. It follows the packet identifier
+// and, in MQTT 5, a property block: a length coded like the remaining length, then that many bytes.
+int firstFilter(const QByteArray& body, bool version5)
+{
+    int index = 2;
+    if (!version5)
+        return index;
+    int length = 0;
+    for (int shift = 0; shift < 28 && index < body.size(); shift += 7) {
+        const quint8 byte = quint8(body.at(index++));
+        length |= (byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return index + length;
 }
 
 } // namespace
@@ -187,13 +215,17 @@
 
 void FakeMqttServer::handlePacket(QTcpSocket* socket, const Packet& packet)
 {
+    const bool version5 = isVersion5(m_packets, packet.connection);
+    // An empty property block is its length byte, 0. Before MQTT 5 there is no such block.
+    const QByteArray properties(version5 ? 1 : 0, '\0');
     switch (packet.type()) {
     case Connect:
         if (m_mode == Accept)
-            socket->write(QByteArray::fromHex("20020000"));
+            socket->write(QByteArray::fromHex(version5 ? "2003000000" : "20020000"));
         else if (m_mode == Refuse) {
-            // Same CONNACK frame as in Accept mode, but the last byte is the chosen refusal code.
-            socket->write(QByteArray::fromHex("200200") + QByteArray(1, char(m_refusalCode)));
+            // Same CONNACK frame as in Accept mode, but the fourth byte is the chosen refusal code.
+            socket->write(QByteArray::fromHex(version5 ? "200300" : "200200")
+                + QByteArray(1, char(m_refusalCode)) + properties);
             socket->disconnectFromHost();
         } else if (m_mode == Garbage)
             socket->write(QByteArray::fromHex("0000"));
@@ -202,26 +234,38 @@
         if (m_mode == Accept) {
             // One granted QoS per requested filter, as asked.
             QByteArray granted;
-            // Skips the packet identifier. Each filter is a two-byte length, the filter text and
-            // one requested-QoS byte: body 00 01 | 00 03 'a/b' | 01 gives index 2, then 7, grants
-            // 0x01, then 8, and ends.
-            int index = 2;
+            // Each filter is a two-byte length, the filter text and one requested-QoS byte: before
+            // MQTT 5, body 00 01 | 00 03 'a/b' | 01 gives index 2, then 7, grants 0x01, then 8, and
+            // ends.
+            int index = firstFilter(packet.body, version5);
+            // MQTT 5 keeps other options in the bits above the QoS; they are no part of the grant.
+            const int qosMask = version5 ? 0x03 : 0xff;
             while (index + 2 <= packet.body.size()) {
                 const int length = (quint8(packet.body.at(index)) << 8) | quint8(packet.body.at(index + 1));
                 index += 2 + length;
                 if (index < packet.body.size())
-                    granted += m_refuseSubscriptions ? char(0x80) : packet.body.at(index);
+                    granted += m_refuseSubscriptions ? char(0x80) : char(packet.body.at(index) & qosMask);
                 ++index;
             }
-            // SUBACK: header byte 0x90, a one-byte remaining length of 2 plus one byte per grant,
-            // the echoed identifier, then the grants.
-            socket->write(QByteArray(1, char(Suback << 4)) + char(2 + granted.size()) + packetId(packet.body)
-                + granted);
+            // SUBACK: header byte 0x90, a one-byte remaining length, the echoed identifier, the
+            // property block in MQTT 5, then one byte per grant.
+            socket->write(QByteArray(1, char(Suback << 4)) + char(2 + properties.size() + granted.size())
+                + packetId(packet.body) + properties + granted);
         }
         break;
     case Unsubscribe:
-        if (m_mode == Accept)
-            socket->write(QByteArray(1, char(Unsuback << 4)) + char(2) + packetId(packet.body));
+        if (m_mode == Accept) {
+            // MQTT 5 wants one reason code per filter, 0 for success; earlier versions have none.
+            // A filter here is a two-byte length and the text, with no byte after it.
+            QByteArray reasons;
+            int index = firstFilter(packet.body, version5);
+            while (version5 && index + 2 <= packet.body.size()) {
+                index += 2 + ((quint8(packet.body.at(index)) << 8) | quint8(packet.body.at(index + 1)));
+                reasons += char(0);
+            }
+            socket->write(QByteArray(1, char(Unsuback << 4)) + char(2 + properties.size() + reasons.size())
+                + packetId(packet.body) + properties + reasons);
+        }
         break;
     case Pingreq:
         if (m_mode == Accept)
